The answer key tests play each window with at most one answer chosen before it is confirmed. A player can also pick one answer, reconsider and pick another, and nothing here says which of them counts. A program that scored the first pick, or gave a point for merely touching the right answer, would pass these tests. Please cover players who change their answer before confirming: the last choice decides the notice and the score on all three windows, and no point or notice comes before confirming. The existing checks must stay as strict as they are.

The key itself is already pinned down well for single choices. The parameterised combination test runs -1 through 3 on each of the three windows, 125 cases in all, and its `right` array states which answer earns a point. What it varies is which answer is chosen, not how the player arrives at it. The fixture's `Answer` helper queues at most one `Choose` and then the click and the dismissal, so a window played through it never sees two choices.

That leaves a real rule of the quiz unstated. A radio group lets the player move from one answer to another, and `Button1` is what confirms. If the program took the first choice, or added a point as soon as the right answer was touched, every single-choice case would still come out the same, because the first choice, the last choice and the only choice are one and the same there. Only a sequence of choices tells these behaviours apart.

The script can already express such a sequence. `HeadlessWidgetSet::Choose` appends one player action per call, and the event loop plays the actions in order, so several calls followed by one click are exactly what I need. I put this into a small fixture, `ChangingAnswerTest`, derived from `QuizTest`, whose `AnswerAfterChanging` takes the list of answers for a window. It confirms once and dismisses one notice, just as `Answer` does, so the script still holds one dismissal for each notice.

I considered adding an earlier choice as a fourth parameter of the existing combination test. That would multiply its 125 cases by five, and it would blur the meaning of -1: after an earlier choice, choosing nothing more does not clear the group, it leaves the earlier answer standing. The expected value would then need its own rule inside the test. A separate suite with two parameters keeps -1 out and states one simple expectation, which is that the last answer decides.

The new suite, `EveryChange`, takes `earlier` and `last`, each from 0 to 3, which makes 16 cases, and plays the same pair on all three windows. Take `earlier` 0 and `last` 1. Answer 0 is right on the first two windows and answer 1 on the third, so the expected notices are Falsch, Falsch, Korrekt, the score is 1 and the label reads "Sie haben 1 Punkte erreicht!". A program that scored the first pick would give Korrekt, Korrekt, Falsch and 2 points, so this case catches it.

The reverse pair, `earlier` 1 and `last` 0, expects Korrekt, Korrekt, Falsch and a score of 2, where scoring the first pick would give 1. The pairs with equal values are worth keeping as well. Choosing the same answer twice must neither undo the choice nor count it twice, and the expectation for them is the same formula with no special case.

Because each pair is used on every window, and the third window has a different right answer from the other two, no pair reaches 3 points. Two written-out tests fill in the ends of the scale. In one, each window starts on a wrong answer and ends on the right one, with the first window passing through 2 and 3 before it gets there, and the result must be 3 points. In the other, each window starts on the right answer and leaves it, and the result must be 0. Both spell out the full sentence as a literal, so they do not depend on `SentenceFor`.

The end result alone does not show when the point is added. A program could add a point on touching the right answer and take it back when the player moves on, and the totals would still agree. So one more test uses `Then` to look at the state between the two choices on `Form1`: right after the right answer is chosen, `Unit1::ZAEHLER` must be 0 and there must be no notice. After that the player moves to answer 2 and confirms, and the notice must be Falsch with the score still at 0.

The new tests need the same key that the combination test writes out in its `right` array. Repeating 0, 0, 1 in several places would invite them to drift apart, so I name it once as `kKey` in the anonymous namespace and let `right` compare against it. The values are the ones written there now: a `first` of 0 still gives true, a `third` of 0 still gives false, and -1 still matches no entry. The existing test therefore expects exactly what it expects today.

These expectations rest on behaviour the toolkit describes. `TRadioGroup` holds a single `ItemIndex`, the position of the chosen answer, so a later choice replaces an earlier one. The window classes name only `Button1Click` as a handler, and `TRadioGroup` offers no event of its own, so a choice alone has nothing that could score. The handlers probably read `ItemIndex` when the button is clicked, which is what the single-choice cases already suggest.

The rest is small. The new fixture uses `std::string` and `std::vector` by name, so I include both headers beside `<tuple>` instead of relying on what other headers bring in. The opening comment of the file says that it covers every choice including none, and it should now mention changed choices too. The program itself needs no change, since the tests only describe a rule it should already follow.

@@ -1,7 +1,10 @@
-// The answer key and the score: every choice on every window, including none.
+// The answer key and the score: every choice on every window, including none, and choices
+// changed before confirming.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "quiz_fixture.h"
 
@@ -10,16 +13,29 @@
 // The score is put in as it stands: 1 gives "Sie haben 1 Punkte erreicht!".
 std::string SentenceFor(int score) { return "Sie haben " + std::to_string(score) + " Punkte erreicht!"; }
 
+// The right answer on Form1, Form2 and Form3, in this order.
+constexpr int kKey[] = {0, 0, 1};
+
 }  // namespace
+
+// For players who choose more than one answer on a window before confirming.
+class ChangingAnswerTest : public QuizTest {
+ protected:
+  // Queues choosing each of `answers` in turn on `form`, then confirming once and dismissing
+  // the notice with OK.
+  void AnswerAfterChanging(const std::string& form, const std::vector<int>& answers) {
+    for (const int answer : answers) player->Choose(form, answer, "RadioGroup1");
+    player->Click(form, "Button1").Dismiss();
+  }
+};
 
 // Every combination of choices (-1 for none, 0..3) over the three windows.
 class EveryCombination : public QuizTest, public ::testing::WithParamInterface<std::tuple<int, int, int>> {};
 
 TEST_P(EveryCombination, ScoresRightAnswersOnlyAndReportsEachAtOnce) {
   const auto [first, second, third] = GetParam();
-  // The key is answer 0 on Form1 and Form2 and answer 1 on Form3; -1 matches none of them, so
-  // choosing nothing counts as wrong.
-  const bool right[] = {first == 0, second == 0, third == 1};
+  // -1 matches no answer of the key, so choosing nothing counts as wrong.
+  const bool right[] = {first == kKey[0], second == kKey[1], third == kKey[2]};
   std::vector<int> score_at_notice;
   // Records the score as each notice appears, which shows that each window adds its point before
   // its notice and not at the end.
@@ -50,6 +66,28 @@
 // Range(-1, 4) yields -1 through 3, so there are 5 × 5 × 5 = 125 cases.
 INSTANTIATE_TEST_SUITE_P(AllChoices, EveryCombination,
                          ::testing::Combine(::testing::Range(-1, 4), ::testing::Range(-1, 4), ::testing::Range(-1, 4)));
+
+// Every pair of an earlier and a last choice (0..3 each), made on all three windows.
+class EveryChange : public ChangingAnswerTest, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(EveryChange, ScoresTheAnswerChosenLast) {
+  const auto [earlier, last] = GetParam();
+  for (const char* form : {"Form1", "Form2", "Form3"}) AnswerAfterChanging(form, {earlier, last});
+  Play();
+
+  ASSERT_EQ(player->Notices().size(), 3u);
+  int expected_score = 0;
+  for (int i = 0; i < 3; ++i) {
+    const bool right = last == kKey[i];
+    expected_score += right ? 1 : 0;
+    EXPECT_EQ(player->Notices()[i].text, right ? "Korrekt" : "Falsch") << "window " << i + 1;
+  }
+  EXPECT_EQ(Unit1::ZAEHLER, expected_score);
+  EXPECT_EQ(Unit1::Form1->Label1->Caption(), SentenceFor(expected_score));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllChanges, EveryChange,
+                         ::testing::Combine(::testing::Range(0, 4), ::testing::Range(0, 4)));
 
 struct ScoreCase {
   int first, second, third;
@@ -87,6 +125,18 @@
   EXPECT_FALSE(Unit1::Form1->Visible());
 }
 
+TEST_F(ChangingAnswerTest, TheRightAnswerGivesNothingUntilItIsConfirmed) {
+  player->Choose("Form1", kKey[0], "RadioGroup1").Then([&] {
+    EXPECT_EQ(Unit1::ZAEHLER, 0);
+    EXPECT_TRUE(player->Notices().empty());
+  });
+  AnswerAfterChanging("Form1", {2});
+  Play();
+
+  EXPECT_EQ(LastNotice(), "Falsch");
+  EXPECT_EQ(Unit1::ZAEHLER, 0);
+}
+
 // Answer 0, which is right on the first two windows, is wrong on the third.
 TEST_F(QuizTest, OnTheThirdWindowOnlyTheSecondAnswerIsRight) {
   Answer("Form1", 1);
@@ -97,3 +147,19 @@
   EXPECT_EQ(LastNotice(), "Falsch");
   EXPECT_EQ(Unit1::ZAEHLER, 0);
 }
+
+TEST_F(ChangingAnswerTest, CorrectingEveryAnswerGivesTheFullScore) {
+  AnswerAfterChanging("Form1", {2, 3, kKey[0]});
+  AnswerAfterChanging("Form2", {1, kKey[1]});
+  AnswerAfterChanging("Form3", {0, kKey[2]});
+  Play();
+  EXPECT_EQ(Unit1::Form1->Label1->Caption(), "Sie haben 3 Punkte erreicht!");
+}
+
+TEST_F(ChangingAnswerTest, LeavingEveryRightAnswerGivesNoPoint) {
+  AnswerAfterChanging("Form1", {kKey[0], 1});
+  AnswerAfterChanging("Form2", {kKey[1], 2});
+  AnswerAfterChanging("Form3", {kKey[2], 0});
+  Play();
+  EXPECT_EQ(Unit1::Form1->Label1->Caption(), "Sie haben 0 Punkte erreicht!");
+}
